`TTolvaneFilePath` takes several decisions silently. `Combine` drops the base when `rel` has its own root. `IsAbsolute` refuses a drive path such as `C:/x`. `ReadRegString` returns the default both when no reader is set and when the value is missing or empty. Someone chasing a wrong folder cannot tell which of these happened.

When the environment variable `TOLVANE_PATH_TRACE` is set to a non-empty text, these decisions, the outcome of each completed registry read and each change of the reader should be explained on standard error. Registry values must stay out of the output. Results must not change, and without the variable nothing is written.

The cause of the problem is clearest in `ReadRegString`. The whole decision sits in one expression, which calls the reader if there is one, substitutes an empty string if there is not, and hands the result to `IfEmpty`. Two different situations therefore collapse into one result. Either the shell never plugged in a reader, which is a start-up mistake, or the reader ran and found nothing, which is normal on a fresh machine. The caller receives `defaultValue` in both cases, and nothing records which one applied.

`Combine` and `IsAbsolute` have the same weakness in a smaller form. When `HasRoot(rel)` is true, `Combine` returns `rel` and the base disappears. That is the documented rule, but it surprises anyone whose setting holds `D:b` by accident. `IsAbsolute` requires a backslash after the colon, so `C:foo` and `C:/x` are refused although they have a drive. The URI code in the update part branches on `IsAbsolute`, so such a refusal probably sends a path down the wrong branch without any hint.

The library has an exception hierarchy, but I see no logging facility in the headers this code includes, and raising is wrong here because all these outcomes are legitimate. A callback for diagnostics, modelled on `SetRegStringReader`, would need a new declaration in the header and somebody to install it. Plain lines on standard error, switched on by `TOLVANE_PATH_TRACE`, need neither. The switch matters because a missing registry value is routine, and printing about it on every run would be noise.

I write with `std::fwrite` to `stderr` rather than through `std::cerr`. The reader lives in a function-local static, so `SetRegStringReader` can be called while another file's statics are still being initialised. At that moment `std::cerr` is not guaranteed to be constructed, whereas the C stream is ready. Each message is also assembled into one string and handed over in a single call, which keeps its parts together when several threads write.

The environment is looked up once, at the first trace, and the answer is kept in a function-local static. With tracing off, later calls of `Trace` then pay only for a boolean check and a short list of string views. The consequence is that changing the variable inside a running process has no effect after that first trace. I accept this, since the switch is meant to be set before the program starts. An empty variable counts as off, so that clearing it works on systems where removing it is awkward.

For `ReadRegString`, take the root key `LocalMachine`, the key `Software\Example`, the name `Folder` and the default `C:\d`, with no reader set. Today the call returns `C:\d` and says nothing. With tracing on it still returns `C:\d`, and the line after the class prefix reads `ReadRegString: LocalMachine\Software\Example "Folder": no reader is set, default used`. With a reader that returns an empty string, the result is again `C:\d`, but the line ends in `missing or empty, default used`. The reader's contract uses an empty string for a missing key or value, so I cannot separate those cases further and the wording says so.

For `Combine`, the base `C:\a` with `D:b` gives `D:b` before and after. The trace adds `Combine: "D:b" has a root of its own, base "C:\a" dropped`. Ordinary joins stay quiet, because their result already shows both parts. For `IsAbsolute`, `C:/x` still gives false, and the line says that it has a drive but no backslash after it. A path such as `cfg`, which has no root at all, is refused without a line, since that answer is obvious. A path starting with two backslashes is always accepted, so a refused path that has a root can only be a drive path, and the wording is exact.

A successful registry read also gets a line, ending in `value read`. Otherwise a silent log could mean either that the value was found or that the call never happened. The value and the default are both left out, because a registry string may contain personal data and the source of the result is what matters. If the reader throws, the exception passes through as it does today and no outcome is written.

`SetRegStringReader` reports before it moves its argument, because a moved-from `std::function` can no longer be relied on to say whether it held a target. It distinguishes an installed reader from an empty function, which removes the reader. Read together with the registry lines, this shows whether a read came too early or whether the reader was taken away.

A test should pin the return values with tracing on and off, and the three different `ReadRegString` endings. It should also check that a recognisable registry value never appears in the captured standard error text. Because the switch is read once, such a test should run in its own process with the variable set beforehand. The existing tests compare only results, and those results are computed from the same conditions as now.

@@ -2,11 +2,19 @@
  * Implements the path helpers on string views. The private separator helpers serve both the
  * backslash methods and Combine, which picks a slash or a backslash from its base. The registry
  * reader lives in one function-local static, so a reader set through SetRegStringReader is the one
- * every later ReadRegString call uses.
+ * every later ReadRegString call uses. When the environment variable TOLVANE_PATH_TRACE is set to a
+ * non-empty text, lines on standard error explain a base dropped by Combine, a drive path refused by
+ * IsAbsolute, the outcome of a registry read and a change of the reader.
  */
 #include "TolvaneFilePath.h"
 
 #include "TolvaneUtils.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -40,6 +48,39 @@
         path.remove_suffix(1);
     }
     return std::string(path);
+}
+
+// Looked up once, at the first trace; a variable that is set but empty counts as off.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TOLVANE_PATH_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes `parts` as one line to standard error when tracing is on. The C stream is ready even while the
+// statics of other files are being initialised, which std::cerr need not be.
+void Trace(std::initializer_list<std::string_view> parts) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::string line = "TTolvaneFilePath: ";
+    for (const std::string_view part : parts) {
+        line += part;
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string_view RootKeyText(TTolvaneRootKey rootKey) {
+    switch (rootKey) {
+    case TTolvaneRootKey::CurrentUser:
+        return "CurrentUser";
+    case TTolvaneRootKey::LocalMachine:
+        return "LocalMachine";
+    }
+    return "(unknown root key)";
 }
 
 } // namespace
@@ -78,7 +119,12 @@
 bool TTolvaneFilePath::IsAbsolute(std::string_view path) {
     const std::string trimmed = Trim(path);
     // A drive alone is not enough: "C:foo" and "C:/x" have a root but are not absolute.
-    return trimmed.starts_with("\\\\") || (trimmed.size() >= 3 && trimmed[1] == ':' && trimmed[2] == '\\');
+    const bool absolute =
+        trimmed.starts_with("\\\\") || (trimmed.size() >= 3 && trimmed[1] == ':' && trimmed[2] == '\\');
+    if (!absolute && HasRoot(trimmed)) {
+        Trace({"IsAbsolute: \"", trimmed, "\" has a drive but no backslash after it, not absolute"});
+    }
+    return absolute;
 }
 
 std::string TTolvaneFilePath::Combine(std::string_view base, std::string_view rel) {
@@ -90,6 +136,7 @@
     }
     // A rooted `rel` replaces the base: Combine("C:\a", "D:b") gives "D:b".
     if (HasRoot(rel)) {
+        Trace({"Combine: \"", rel, "\" has a root of its own, base \"", base, "\" dropped"});
         return std::string(rel);
     }
     const char separator = SeparatorOf(base);
@@ -107,9 +154,20 @@
     const TTolvaneRegStringReader& reader = RegStringReader();
     // An empty std::function tests false, so without a reader the empty string goes to IfEmpty and
     // `defaultValue` is what the caller gets.
-    return IfEmpty(reader ? reader(rootKey, key, name) : std::string(), defaultValue);
+    const std::string value = reader ? reader(rootKey, key, name) : std::string();
+    std::string_view outcome = "value read";
+    if (!reader) {
+        outcome = "no reader is set, default used";
+    } else if (value.empty()) {
+        outcome = "missing or empty, default used";
+    }
+    // The value itself stays out of the trace, since it may be personal data.
+    Trace({"ReadRegString: ", RootKeyText(rootKey), "\\", key, " \"", name, "\": ", outcome});
+    return IfEmpty(value, defaultValue);
 }
 
 void TTolvaneFilePath::SetRegStringReader(TTolvaneRegStringReader reader) {
+    // Traced before the move, after which `reader` no longer tells whether it held a function.
+    Trace({"SetRegStringReader: ", reader ? "reader set" : "no reader from here on"});
     RegStringReader() = std::move(reader);
 }
